The tests for the one-click download tip say too little about when it must stay open and what it does after it is dismissed. Escape and Return share one check, so a failure does not name the key, and keys pressed on the tip's own controls go untested. So do right clicks and clicks on the text or background. A dismissed tip is never shown again, although the search page makes it once. Please cover these cases, and check that a format change leaves an open tip open and still due, and reaches a dismissed one.

The tip is an overlay with two intended ways out, the "OK, I see." label and the Settings button. Both hide it and store "0" under `kTipKey`. Its header says that keys do not close it and that the search page creates it once. The tests prove the two ways out once each, but they say little about everything that must not count as a way out, and nothing about a second showing.

The key test shows the first weakness. It sends Escape and then Return to the same tip, and afterwards checks visibility and the stored value one time. If either key closed the tip, the test would fail, but the result would not say which key did it. Both keys also go straight to the tip itself, so the path of a key that starts on one of its child controls is not exercised.

I turn that test into a data-driven one, as the button test beside it already is. Each row builds a new tip, sends one key and then runs the two existing checks. Escape and Return stay covered, and a failure now carries the name of its row. A loop over several keys in one body would need its own failure messages to give the same information.

The rows for the tip itself are Escape, Return, Enter and Space. `Qt::Key_Enter` is the keypad key and differs from `Qt::Key_Return`, so testing one says nothing certain about the other. Space belongs in the table because it commonly activates whatever has the focus. The header's promise is general, so expecting the tip to ignore all four only states what is already documented.

Two more rows send Escape to the `close` label and to the `gotoSettings` button. A user who has just tabbed to a control presses Escape there and not on the frame around it. Neither a label nor an idle push button consumes Escape, so Qt passes the event on to the parents until it reaches the tip. I leave out Return and Space on the Settings button, because activating a focused button by keyboard can be legitimate and is not something this test should forbid.

Mouse input needs the same treatment. The present button test makes only left clicks on the two controls. `StdLabel`, which is probably the class of the `close` label, is documented to report left clicks, and a `QPushButton` reacts to the left button only. A right click on either must therefore leave the tip open, and a handler that ignored the button type would pass today's test unnoticed.

A left click on the tip text or on the background must not dismiss the tip either. The overlay's header declares no mouse handler, and it names two controls as the ways to settle the tip. I therefore expect the tip to stay visible, `sOpenSettings` to stay silent and the stored value to remain "1". Checking the stored value matters as well as visibility, because a tip that stayed open but was already recorded as seen would be missing at the next start.

All these clicks share the same mechanics: find a child by name as a plain `QWidget`, then click at its centre. I put that into a small helper, `clickPart`, with the left button as the default. The explanation of why the lookup uses `QWidget` moves there with it, and the button test calls the helper too. The click it makes is the same one as before, at the same position.

The second showing is the other gap. The search page keeps one tip for its lifetime, so hiding it must not leave it half alive. The button test now runs its sequence twice on the same object: mark the tip as due, show it, click the control and check the outcome. Creating a second tip would miss the point, since it would only repeat the first run on a fresh object.

For the Settings row the present test ends with one `sOpenSettings` signal. In the new form the expected count is `showing * settingsSignals`, so it is 1 after the first click and 2 after the second. For "OK, I see." it is 0 both times. A connection lost after the first dismissal would leave the count at 1, and a duplicated one would push it above 2.

The flag has to be set back to true before each showing. Without that, the stored "0" from the first click would still be there in the second round, and the check would pass even if the second click stored nothing. Checking that the tip is visible before the click serves the same purpose: it proves that the later hidden state comes from the click and not from a failed `show()`.

The loop also needs care with the `QPointer`. Its existing comment calls the null check the last one of the test, which is no longer so, because it now ends each round instead. I reword the comment to match. The check still says only that the click does not delete the tip on the spot. The body never runs an event loop, so it makes no claim about a deletion that is merely scheduled, and I do not want the comment to suggest otherwise.

After the second dismissal the test sets the quality to 1080 and then the format to "mp4". The hidden tip should then read "MP4 and 1080p" in place of "MP3 and 320k". The order matters, since the text is documented to follow the format setting, so the quality has to be stored before the format change triggers the refresh. The same two settings already drive the test of an open tip. There I add the opposite concern: after the text has changed, the tip must still be visible and its stored value must still be "1".

All of this rests on behaviour that the headers describe or that the existing checks already show, so I expect every row to pass with the program as it is, though that still has to be confirmed by running the test. The comment at the top of the file sums up what the tests cover, and I extend it to mention the keys and clicks that do not close the tip and its use after a dismissal. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The one-click download tip over the search page: its live text, how it
-// follows the settings and the language, and its two ways out.
+// follows the settings and the language, its two ways out, the keys and clicks
+// that must not close it, and its use after a dismissal.
 #include "core/Config.h"
 #include "core/InitSkin.h"
 #include "mainwindow/HowToDownloadForSearch.h"
@@ -33,6 +34,14 @@
                           "style=\"font-size:12pt;\">\" to download with just one-click. Your current format and "
                           "quality are %1 and %2.</span></p></body></html>")
         .arg(format, quality);
+}
+
+// Clicks the centre of a named part of the tip. The part is looked up as a plain QWidget because
+// "close" is a label and not a button; a real click works for both.
+void clickPart(QWidget *tip, const QString &name, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget *part = tip->findChild<QWidget *>(name);
+    QTest::mouseClick(part, button, {}, part->rect().center());
 }
 
 } // namespace
@@ -111,6 +120,9 @@
         Config::Instance()->setSettingDownloadQuality(1080);
         Config::Instance()->setSettingDownloadFormat(QStringLiteral("mp4"));
         QCOMPARE(tipText(tip), expectedTip(QStringLiteral("MP4"), QStringLiteral("1080p")));
+        // New settings change the text only: the tip stays open and due.
+        QVERIFY(tip->isVisible());
+        QCOMPARE(Config::Instance()->getConfigValue(kTipKey), QStringLiteral("1"));
     }
 
     void languageChangeRetranslatesAndRefreshes()
@@ -135,15 +147,31 @@
         QCOMPARE(tipText(&tip), expectedTip(QStringLiteral("MP4"), QStringLiteral("Best")));
     }
 
+    void keysDoNotCloseIt_data()
+    {
+        // A row without a receiver sends its key to the tip itself.
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter);
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+        // The controls have no use for Escape, so Qt passes it on to the tip around them.
+        QTest::newRow("Escape on OK, I see.") << QStringLiteral("close") << int(Qt::Key_Escape);
+        QTest::newRow("Escape on Settings") << QStringLiteral("gotoSettings") << int(Qt::Key_Escape);
+    }
+
     void keysDoNotCloseIt()
     {
-        auto *tip = new HowToDownloadForSearch(m_page);
-        tip->show();
-        tip->setFocus();
+        QFETCH(QString, receiver);
+        QFETCH(int, key);
+        auto *tip = new HowToDownloadForSearch(m_page);
+        tip->show();
+        QWidget *target = receiver.isEmpty() ? tip : tip->findChild<QWidget *>(receiver);
+        target->setFocus();
         // In a plain QDialog Escape would reject the dialog, so this key has to be tried; the tip
         // must neither go away nor be remembered as seen.
-        QTest::keyClick(tip, Qt::Key_Escape);
-        QTest::keyClick(tip, Qt::Key_Return);
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
         QVERIFY(tip->isVisible());
         QCOMPARE(Config::Instance()->getConfigValue(kTipKey), QStringLiteral("1"));
     }
@@ -160,20 +188,50 @@
     {
         QFETCH(QString, control);
         QFETCH(int, settingsSignals);
-        // A QPointer turns null when its object is deleted. That makes the last check of this test
-        // meaningful: the click hides the tip but does not delete it on the spot.
+        // A QPointer turns null when its object is deleted. That makes the last check of each
+        // showing meaningful: the click hides the tip but does not delete it on the spot.
         QPointer<HowToDownloadForSearch> tip = new HowToDownloadForSearch(m_page);
         QSignalSpy settings(tip.data(), &HowToDownloadForSearch::sOpenSettings);
-        tip->show();
-        QWidget *target = tip->findChild<QWidget *>(control);
-        // The control is looked up as a plain QWidget because "close" is a label and not a button;
-        // a real click at its centre works for both.
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-        QVERIFY(!tip->isVisible());
-        QCOMPARE(settings.count(), settingsSignals);
-        QCOMPARE(Config::Instance()->getConfigValue(kTipKey), QStringLiteral("0"));
-        QVERIFY(!Config::Instance()->isFirstShowSearchHowtoDownloadTooltip());
-        QVERIFY(tip);
+        // The search page creates its tip once, so a dismissed tip must work a second time. It is
+        // made due again first, or the "0" of the first click would still be stored.
+        for (int showing = 1; showing <= 2; ++showing) {
+            Config::Instance()->setFirstShowSearchHowtoDownloadTooltip(true);
+            tip->show();
+            QVERIFY(tip->isVisible());
+            clickPart(tip.data(), control);
+            QVERIFY(!tip->isVisible());
+            QCOMPARE(settings.count(), showing * settingsSignals);
+            QCOMPARE(Config::Instance()->getConfigValue(kTipKey), QStringLiteral("0"));
+            QVERIFY(!Config::Instance()->isFirstShowSearchHowtoDownloadTooltip());
+            QVERIFY(tip);
+        }
+        // A dismissed tip still follows the settings, ready for its next showing.
+        Config::Instance()->setSettingDownloadQuality(1080);
+        Config::Instance()->setSettingDownloadFormat(QStringLiteral("mp4"));
+        QCOMPARE(tipText(tip.data()), expectedTip(QStringLiteral("MP4"), QStringLiteral("1080p")));
+    }
+
+    void otherClicksDoNotCloseIt_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("button");
+        QTest::newRow("right on OK, I see.") << QStringLiteral("close") << int(Qt::RightButton);
+        QTest::newRow("right on Settings") << QStringLiteral("gotoSettings") << int(Qt::RightButton);
+        QTest::newRow("left on the text") << QStringLiteral("tipLabel") << int(Qt::LeftButton);
+        QTest::newRow("left on the background") << QStringLiteral("background") << int(Qt::LeftButton);
+    }
+
+    void otherClicksDoNotCloseIt()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, button);
+        auto *tip = new HowToDownloadForSearch(m_page);
+        QSignalSpy settings(tip, &HowToDownloadForSearch::sOpenSettings);
+        tip->show();
+        clickPart(tip, part, static_cast<Qt::MouseButton>(button));
+        QVERIFY(tip->isVisible());
+        QCOMPARE(settings.count(), 0);
+        QCOMPARE(Config::Instance()->getConfigValue(kTipKey), QStringLiteral("1"));
     }
 
     void coversItsParentAndPlacesThePanel()
